When a document is converted on several threads, trouble in the calling thread costs more than it should. If reading fails while it looks for the end of the next piece, the earlier pieces still in hand are dropped, although one thread would have written their text. If the system refuses another thread, the whole conversion fails, although the work could go on without it. Text that lies before such a read failure should reach the writer first, and the earliest failure should be the one thrown. A refused thread should only make the conversion slower.

The loop in InPieces does two things on the calling thread that can throw while other pieces are still being converted. It calls boundaryFrom to find where the next piece ends, and it calls std::async to start a thread for that piece. Neither call is guarded, so an exception from either leaves the function at once. The pieces in running are then destroyed with it, and their text never reaches write, even if their conversion succeeds.

With threads at 1 the outcome is different. Each piece is converted and passed to written before the loop looks for the next boundary, so everything before a failing place has already gone out. The amount of text a caller receives before a read error therefore depends on the thread count, which is hard to justify. A reader of a damaged or shortened file wants the part that could be converted, whatever the number of threads.

Take a document of 10 MiB, a pieceSize of 2 MiB, 4 threads, and a read that throws for any range ending past 7 MiB. Suppose a boundary is found just past 2, 4 and 6 MiB. Three pieces are then in hand, which is below the limit of threads + 1, so drainOne has not run yet. The search for the end of the fourth piece starts just past 8 MiB and throws. Today write is not called at all, whereas with one thread it receives the text of about the first 6 MiB. With the new lines the three pieces are written in order and then the same exception is thrown, so both thread counts give the same text.

The cure for the boundary search is to catch whatever it throws, write the pieces in hand, and rethrow. Those pieces all end at or before begin, and the search starts at begin + pieceSize, so they lie before the place that failed. If one of them has failed as well, its exception leaves drainAll and replaces the one from the search. I want that, because the failure that comes earlier in the document is the one a single thread would have met. The same holds if write throws during the draining: the caller gets that exception, and no further piece is written.

The thread start is another matter, because the document itself is fine. With std::launch::async, std::async throws std::system_error when the thread cannot be started. Suppose that happens for the third of five pieces. Today that exception reaches the caller and the first two pieces are lost. With the new lines the first two pieces are written, the third is converted and written on the calling thread, and the fourth tries to get a thread again. If the system never grants a thread, the run goes on one piece at a time, which is slower but complete.

The catch around std::async is narrow on purpose. An exception thrown by convert on the other thread is stored in the future, so a std::system_error from a failing read cannot be mistaken for a refused thread. Only the start itself can land in that handler. I then test done.valid() outside the handler, so that the draining and the conversion do not run inside a catch block. A std::bad_alloc from std::async still goes to the caller, because converting the piece needs memory too.

I considered passing std::launch::async | std::launch::deferred instead, which would be a much shorter change. The standard leaves the choice between the two to the implementation, so a library may defer pieces even when threads are available, and the conversion would quietly lose its parallelism. An explicit fallback keeps the present policy and states when the calling thread takes over.

The order of the document must hold in the fallback, so drainAll runs before the piece is converted on the calling thread. The slot already taken goes back to spare first, and convertHere takes one again. This also lets the branch for threads <= 1 share the same lambda. Ownership needs some care as well: done is declared after slot, and in Running the future also follows the slot, so a future is destroyed, and waits for its thread, before the buffer that the thread fills.

Callers notice three things, all of them on failure. The write callback may be called for more pieces before a read error arrives, the exception may be that of an earlier piece, and a refused thread no longer surfaces as an error. The comment beside the read call says that reading happens on the pieces' threads, which is no longer always so, and I correct it. The demand that read allow calls at the same time stays.

A test should use a read that throws past a fixed offset and compare the text collected with 1 and with 4 threads, expecting equal text and an exception in both runs. The offset should be chosen so that the boundary search fails while several pieces are in hand. A second case should let an earlier piece fail with a distinguishable exception and check that this one arrives. The refused thread is harder to provoke portably, so it probably needs a process limit on threads or a review by eye.

@@ -4,7 +4,9 @@
  * again at Finish, which has to follow the parser's own Finish. For parallel work the document is
  * cut at line boundaries, each piece gets its own parser and renderer, and the calling thread
  * collects the results oldest first, so the order of the document holds. Slots carry the buffers
- * from one piece to a later one.
+ * from one piece to a later one. When reading fails, the text of the pieces before the failure is
+ * still written, on any number of threads; a piece for which no thread can be started is converted
+ * on the calling thread.
  */
 #include "listing/text_renderer.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -167,31 +170,60 @@
     written(std::move(running.front().slot));
     running.pop_front();
   };
+  // Stops at the first piece that fails; the pieces after it are not written.
+  auto drainAll = [&] {
+    while (!running.empty()) drainOne();
+  };
+  // Converts a piece on the calling thread and writes it at once, so no earlier piece may still
+  // be in hand.
+  auto convertHere = [&](std::size_t begin, std::size_t end) {
+    std::unique_ptr<PieceSlot> slot = takeSlot();
+    convert(begin, end, slot.get());
+    written(std::move(slot));
+  };
   std::size_t begin = 0;
   while (begin < size) {
     // The search starts a full pieceSize on, so only the last piece can be shorter: 5 MiB in 2 MiB
     // pieces gives cuts just past 2 and 4 MiB.
-    std::size_t end =
-        begin + pieceSize >= size ? std::string_view::npos : boundaryFrom(begin + pieceSize);
+    std::size_t end = std::string_view::npos;
+    if (begin + pieceSize < size) {
+      try {
+        end = boundaryFrom(begin + pieceSize);
+      } catch (...) {
+        // The pieces in hand lie before the place that failed, so their text is still written, as
+        // it is with one thread. A failure among them comes earlier in the document and is thrown
+        // instead of this one.
+        drainAll();
+        throw;
+      }
+    }
     if (end == std::string_view::npos) end = size;
-    std::unique_ptr<PieceSlot> slot;
     if (threads <= 1) {
-      slot = takeSlot();
-      convert(begin, end, slot.get());
-      written(std::move(slot));
+      convertHere(begin, end);
     } else {
       // Bounds the memory in use: with 4 threads, a sixth piece starts only after the oldest is
       // written.
       if (running.size() >= static_cast<std::size_t>(threads) + 1) drainOne();
-      slot = takeSlot();
-      // Taken before the move below empties slot; the PieceSlot itself stays where it is.
-      PieceSlot* into = slot.get();
-      running.push_back(
-          {std::move(slot), std::async(std::launch::async, convert, begin, end, into)});
+      std::unique_ptr<PieceSlot> slot = takeSlot();
+      std::future<void> done;
+      try {
+        done = std::async(std::launch::async, convert, begin, end, slot.get());
+      } catch (const std::system_error&) {
+        // No thread could be started, and done stays empty. What convert itself throws is kept in
+        // the future and never arrives here.
+      }
+      if (done.valid()) {
+        running.push_back({std::move(slot), std::move(done)});
+      } else {
+        // The earlier pieces go first, so the order holds; the next piece tries for a thread again.
+        spare.push_back(std::move(slot));
+        drainAll();
+        convertHere(begin, end);
+      }
     }
     begin = end;
   }
-  while (!running.empty()) drainOne();
+  drainAll();
 }
 
 }  // namespace
@@ -218,8 +250,8 @@
       size,
       [&read](std::size_t begin, std::size_t end, PieceSlot& slot) {
         char* into = slot.Fit(end - begin);
-        // With more than one thread this runs on the pieces' threads, so read must allow calls at
-        // the same time, boundaryFrom's included.
+        // With more than one thread this runs on a piece's own thread whenever one can be started,
+        // so read must allow calls at the same time, boundaryFrom's included.
         read(begin, end, into);
         return std::string_view(into, end - begin);
       },
